The timeline tests cover only part of what a transform track does. The moving-track test compares x and y but never z, every key there has z at zero, and its keys sit one second apart. No test gives a track rotations, and none shows that a target keeps its own rotation when a track has none. The malformed-track test checks the target right after Play, without advancing. Extend the tests to cover z, rotation, kept rotation and unevenly spaced keys, and to show that a malformed track stays without effect while a valid one beside it still plays. Drop no existing check.

The moving-track test gives the prop one transform track with the positions (0, 0, 0), (10, 0, 0) and (10, 4, 0), and its table holds an expected x and y for each time. No row mentions z, and the track sets no rotations. A player that ignored the third value of each key, or that did nothing at all with rotations, would satisfy every row. The declaration of TransformTrack promises local positions and Euler angles, linear between keys, so a good part of that promise has no check behind it.

I take the row for 0.5 as an example. Today it expects the prop to be shown with x at 5 and y at 0. If I give the second key the position (10, 0, -6) and the rotation (0, 90, 0), the same instant has to give (5, 0, -3) with a yaw of 45 degrees. A lost z then shows up as 0 instead of -3, and a lost rotation shows up as 0 degrees instead of 45. The activation window and the expected x and y stay as they are.

For the last segment I keep the yaw at 90 and let the third Euler value go from 0 to 60. At 1.5 the pose is therefore (10, 2, -6) with (0, 90, 30). Only one angle changes within each segment, and I choose that on purpose. Blending Euler angles and blending the resulting quaternions agree in these cases, so the expectation is the midpoint under either reading and does not depend on how the player builds the rotation internally.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. Reading Euler angles back has a similar problem, because one orientation can have several Euler forms. I compare the absolute dot product of the actual rotation and the one from Transform::FromEuler with 1 instead. The tolerance of 1e-5 corresponds to roughly half a degree, which is far smaller than the 15 to 45 degree differences that these tests need to notice, yet wide enough for float rounding.

Several tests need the same comparison of three coordinates and a rotation, so it belongs in the fixture as one helper, ExpectPose. It keeps EXPECT_FLOAT_EQ for each coordinate, so the x and y checks are as strict as before and z gets the same strictness. Because the assertions then sit in a shared function, the helper adds a trace with the object's name. Within the table, the existing trace with the case's time still tells which row failed.

The even key spacing hides a second gap. With keys at 0, 1 and 2 in a two-second timeline, finding the segment from the fraction of the whole duration gives the same answer as using the key times. I want a track whose keys are at 0, 0.5 and 2, with the positions (0, 0, 0), (0, 0, 8) and (6, 0, 8). At 0.25 the right answer is (0, 0, 4), and at 1.25, halfway through the longer segment, it is (3, 0, 8). A player that spread the keys evenly would give z 2 at the first time and x 1.5 at the second. Both times and both fractions are exact in binary, so rounding does not blur the result.

That track can also cover the empty rotations list, which the engine's declaration describes as keeping the rotation. The target has to start with a rotation other than identity, because otherwise a player that reset it to identity would pass unnoticed. I turn the prop by 30 degrees of yaw before Play and expect the same yaw at both times. Using one track for both facts keeps the test short, and a failure still separates them, since position and rotation have their own assertions.

The malformed-track test has the track with two keys and three position values, checks the log line after Play, and then checks that x is 0. It never advances, so it says nothing about later evaluations, which are where a missing guard would read past the values. I keep both of its checks and add a step of 0.5, after which the prop must still be at the origin with no rotation.

Skipping should also mean skipping that one track, not giving up on the whole list. I therefore put a valid track for a second object after the broken one, moving from x 0 to x 2 within a second. After the 0.5 step, that object must be at (1, 0, 0). The order matters: if the valid track came first, a player that stopped at the first broken track would still move it. I do not count log lines after the step, because nothing here settles whether a later evaluation may report the track again.

There are neighbouring cases that I leave alone, because the declarations do not settle them. These include the pose before the first key and after the last one, and a rotations list of the wrong length. The player probably handles them sensibly, but a test should not turn my guess into a rule. The expectations I do add follow from linear blending, from the documented meaning of empty rotations, and from the skipping that the malformed test already names.

The supporting changes are small. The helper uses std::abs and Transform by name, so the file should include cmath and the Transform header directly instead of relying on what other headers bring in. The opening comment speaks of the tracks' effect on a second object, which stops being accurate once the malformed test also has a further target, so it should say other objects. The player itself needs no change, because these tests only state more of what it already promises.

@@ -1,15 +1,18 @@
 /*
  * Plays a two-second timeline in a test world and checks its clock, its stop event and the effect
- * of its tracks on a second object. The world's frames drive it in the first test; the others call
+ * of its tracks on other objects. The world's frames drive it in the first test; the others call
  * Advance with chosen steps so that times come out exact. Tracks are added before Play, which also
  * reports malformed ones.
  */
 #include "engine/anim/TimelinePlayer.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
@@ -25,6 +28,18 @@
         timeline.SetDuration(2.0f);
         // Counts the stop events, so the tests can tell one from a repeated one.
         timeline.StoppedEvent.Add([this](eng::TimelinePlayer&) { ++stops; });
+    }
+
+    // Rotations are compared by the absolute dot product, which is 1 for equal ones: a quaternion and
+    // its negative turn an object the same way.
+    static void ExpectPose(const eng::SceneObject& object, eng::Vector3 position, eng::Vector3 degrees) {
+        SCOPED_TRACE(object.Name());
+        const eng::Transform& transform = object.GetTransform();
+        EXPECT_FLOAT_EQ(transform.LocalPosition().x, position.x);
+        EXPECT_FLOAT_EQ(transform.LocalPosition().y, position.y);
+        EXPECT_FLOAT_EQ(transform.LocalPosition().z, position.z);
+        const glm::quat expected = eng::Transform::FromEuler(degrees);
+        EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), expected)), 1.0f, 1e-5f);
     }
 };
 
@@ -67,18 +82,26 @@
     eng::TransformTrack move;
     move.target = &prop;
     move.times = {0.0f, 1.0f, 2.0f};
-    // Three values per key: (0, 0, 0), (10, 0, 0) and (10, 4, 0).
-    move.positions = {0, 0, 0, 10, 0, 0, 10, 4, 0};
+    // Three values per key: (0, 0, 0), (10, 0, -6) and (10, 4, -6).
+    move.positions = {0, 0, 0, 10, 0, -6, 10, 4, -6};
+    // One angle changes at a time: first the yaw to 90 degrees, then the roll to 60.
+    move.rotations = {0, 0, 0, 0, 90, 0, 0, 90, 60};
     timeline.TransformTracks().push_back(move);
 
     struct Case {
         float at;
         bool shown;
-        float x, y;
+        eng::Vector3 position;
+        eng::Vector3 degrees;
     };
-    // The prop is shown from 0.5 inclusive to 1.5 exclusive. Halfway between keys the position is
-    // halfway too: x is 5 at 0.5 and y is 2 at 1.5.
-    const Case cases[] = {{0.0f, false, 0, 0}, {0.5f, true, 5, 0}, {1.0f, true, 10, 0}, {1.5f, false, 10, 2}};
+    // The prop is shown from 0.5 inclusive to 1.5 exclusive. Halfway between keys the pose is halfway
+    // too: x is 5 and the yaw 45 at 0.5, y is 2 and the roll 30 at 1.5.
+    const Case cases[] = {
+        {0.0f, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {0.5f, true, {5.0f, 0.0f, -3.0f}, {0.0f, 45.0f, 0.0f}},
+        {1.0f, true, {10.0f, 0.0f, -6.0f}, {0.0f, 90.0f, 0.0f}},
+        {1.5f, false, {10.0f, 2.0f, -6.0f}, {0.0f, 90.0f, 30.0f}},
+    };
     timeline.Play();
     float time = 0.0f;
     for (const Case& c : cases) {
@@ -87,9 +110,24 @@
         timeline.Advance(c.at - time);
         time = c.at;
         EXPECT_EQ(prop.ActiveSelf(), c.shown);
-        EXPECT_FLOAT_EQ(prop.GetTransform().LocalPosition().x, c.x);
-        EXPECT_FLOAT_EQ(prop.GetTransform().LocalPosition().y, c.y);
+        ExpectPose(prop, c.position, c.degrees);
     }
+}
+
+TEST_F(TimelineFixture, UnevenKeysBlendByTheirOwnTimesAndNoRotationsKeepTheRotation) {
+    const eng::Vector3 turned(0.0f, 30.0f, 0.0f);
+    prop.GetTransform().SetLocalRotation(eng::Transform::FromEuler(turned));
+    eng::TransformTrack move;
+    move.target = &prop;
+    move.times = {0.0f, 0.5f, 2.0f};
+    move.positions = {0, 0, 0, 0, 0, 8, 6, 0, 8};
+    timeline.TransformTracks().push_back(move);
+    timeline.Play();
+    // Halfway through the short first segment, then halfway through the long second one.
+    timeline.Advance(0.25f);
+    ExpectPose(prop, {0.0f, 0.0f, 4.0f}, turned);
+    timeline.Advance(1.0f);
+    ExpectPose(prop, {3.0f, 0.0f, 8.0f}, turned);
 }
 
 TEST_F(TimelineFixture, AMalformedTrackIsSkippedWithALogLine) {
@@ -99,11 +137,21 @@
     // Two keys would need six values.
     broken.positions = {1, 2, 3};
     timeline.TransformTracks().push_back(broken);
+    // A valid track behind the broken one, so that giving up at the broken one would show.
+    eng::SceneObject& other = test.world.CreateObject("Other");
+    eng::TransformTrack valid;
+    valid.target = &other;
+    valid.times = {0.0f, 1.0f};
+    valid.positions = {0, 0, 0, 2, 0, 0};
+    timeline.TransformTracks().push_back(valid);
     eng::LogCapture capture;
     timeline.Play();
     EXPECT_TRUE(capture.Contains(
         "TimelinePlayer 'Timeline': a transform track of 'Prop' needs three values per key"));
     EXPECT_FLOAT_EQ(prop.GetTransform().LocalPosition().x, 0.0f);
+    timeline.Advance(0.5f);
+    ExpectPose(prop, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    ExpectPose(other, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
